The fuzz harness checks the EPUB only as a short book gets it: one page per chapter, no cover and no in-book contents. Cutting long chapters into parts, the in-book contents pages, the cover page and the container document are never exercised, so a cut that loses text, or a part that repeats another page's name, goes unnoticed. Have the EPUB run cover these too, on inputs of ordinary fuzzing size, and abort with a clear message when one breaks its documented rules. Existing checks, the input layout and what the script sink receives must stay as they are.

RunEpub makes one plan with MakePlan, walks its pages once, and then checks the navigation document, the NCX, the package document and the title page. The file's opening comment says that RunEpub builds every EPUB document from the same Book, and that is not true. documents.h also declares ContainerXml, CoverPage and ContentsPage, and book_plan.h declares SplitLongChapters and ContentsPages. RunEpub calls none of these five.

The most important omission is the cutting of chapters. SplitLongChapters decides which bytes of the working text land on which page, so a mistake there silently drops or repeats part of a book. The present loop cannot notice such a mistake, because it ignores textBegin, textEnd and continuation and always takes the body from ChapterStart[k] to ChapterEnd[k + 1]. The loop would also reject a plan with cut chapters, since it requires page.chapter to equal chapterPages on every chapter page, and a second part repeats the chapter number of the first.

The default limit is a second obstacle. kPageLimit is 250 * 1024 bytes of XHTML, and ContentsPages puts up to 100 entries on a page by default. Fuzz inputs are probably a few kilobytes at most, so calling these functions with their defaults would almost never produce a second part or a second contents page. Both functions take the limit as a parameter, so I pass 512 bytes and 5 entries. With those values a modest input already has boundaries to get wrong.

I could take the limits from the choice bytes, but the header fixes the meaning of those bytes, and changing that would give existing seeds another meaning. Fixed constants leave the input layout alone. I could also replace the uncut plan with the cut one, but then the plain case of one page per chapter would lose its coverage. I therefore run both: first the plan as MakePlan gives it, then a copy that SplitLongChapters has cut.

Two passes need the page loop twice, so the loop becomes a function, CheckPages, that accepts either kind of plan. RunEpub now falls into steps: the title and author facts, the pages, the documents that name the pages, and the in-book contents. The existing requirements keep their messages. The label requirement now exempts continuation pages, because the header says that a continuation is in the spine and not in the contents, so its label is not a contents entry.

For a first part, CheckPages still requires chapter order 0, 1, 2 and so on, and it requires the page's text to begin where the chapter's body begins. For a continuation it requires the same chapter as the page before, a range that is not empty, and a start equal to the position that the previous part reached. It also requires the byte before that start to be a line feed, because SplitPoints is documented to give offsets just after a line end. Whenever a page that is no continuation begins, and once more after the loop, the position reached must equal the end of the body. Together these rules say that the parts cover the body exactly, without a gap or an overlap.

Take a chapter whose ChapterStart is 20 and whose following ChapterEnd is 1520. Today the page gets substr(20, 1500) and nothing else is tried. In the new first pass textBegin and textEnd are both 0, so the page falls back to the whole body and ChapterPage gets the same 1500 bytes. In the second pass, suppose the cuts fall at 520 and 1010. The three pages then carry 20 to 520, 520 to 1010 and 1010 to 1520, and the walk ends with both reached and bodyEnd at 1520.

Suppose now that a faulty cut starts the third part at 1012. The value of reached is 1010, so the process aborts with the message that a part does not follow the one before it. If the third part is missing altogether, the next page that is no continuation, or the check after the loop, finds 1010 against 1520 and aborts. Today neither fault can surface here, because the cutting never runs.

An empty body needs some care. The present code passes an empty view when start is not below end, so that substr never gets a reversed range. WholeBody keeps that rule by returning a range that ends where it begins. The header defines equal textBegin and textEnd as the whole body, so a first part without a proper range takes the result of WholeBody. A continuation gets no such fallback, since an empty continuation would by that definition repeat the whole chapter. The substr call then depends on the start lying inside the working text, which CheckIndex is documented to verify before this point.

Page names and manifest ids deserve attention once one chapter has several pages. The most natural mistake is to copy the first page and forget to give the copy its own id. The loop already rejects two pages with one href, and I add the same rule for id, since ids in a package manifest must be unique. The existing volumePage requirement also becomes more useful: inserting parts shifts the positions of later pages, so a stale index may point at something that is no volume page.

For the in-book contents, the header promises pages of at most perPage entries that hold the volumes and the first part of each chapter in book order. CheckPages returns exactly those indices, so the concatenated contents pages can be compared with that list directly. With 12 entries and a limit of 5 there must be at least three contents pages, and their entries in sequence must equal the 12 indices. Each ContentsHref must also differ from every page's href. I also require that cutting keeps the number of entries, which catches a volume page that goes missing.

The cover and the container need less. ContainerXml takes no arguments, so one check is enough. For the cover I fill in hasCover, the href, the media type and a size, using the kind of values that documents.h gives as examples, and I check CoverPage. The navigation document, the NCX and the package document are then checked again with the cut plan, the contents pages and the cover all present. That is a fuller package than this harness describes today, still without a picture file on disk.

I do not require a part to stay under 512 bytes. The header allows a part to exceed the limit when a single paragraph is larger, and the limit counts XHTML and not GBK bytes, so a strict comparison could abort on correct output. For the same reason every new requirement rests on something the headers state or on what a valid package needs.

Callers should notice nothing except the extra work. pipeline_fuzz.cpp and script_texts.cpp pass a sink for scripts, and the EPUB part sends nothing to it. The extra pages cost some time per input when the EPUB bit is set, which I accept for the coverage. The seeds worth having are a chapter with many short lines, a chapter that is one very long line, an empty chapter between two long ones, and a book with volumes whose entries spread over several contents pages. The opening comment has to change as well, so that it describes the two passes.

@@ -4,8 +4,9 @@
  * bytes into a FilePage, a QuietUi answer and title and author lengths, then loads the rest with
  * RunNextStepOnBytes; only a Loaded result goes further. CheckIndex checks the Book after loading,
  * after each layout pass and at the end, and layout must keep the node count. Fragments, the page
- * table and the menu script go to the optional sink, and RunEpub builds every EPUB document from
- * the same Book.
+ * table and the menu script go to the optional sink. RunEpub builds the EPUB's XML documents from
+ * the same Book twice: with one page per chapter, and with long chapters cut into parts, in-book
+ * contents pages and a cover.
  */
 #include "pipeline_harness.h"
 
@@ -57,12 +58,27 @@
     Require(TagsBalanced(doc), what);
 }
 
-void RunEpub(const text::Book& book, std::string_view title, std::string_view author) {
-    const auto& index = book.index;
-    // The book path does not exist, so no picture file can be found and the plan must hold no
-    // pictures.
-    const epub::Plan plan = epub::MakePlan(index, "/nonexistent/qx-fuzz/book.txt");
-    Require(plan.pictures.empty(), "an EPUB picture that no file has");
+// Far below the limits of a real export, so that small inputs already get chapters in several
+// parts and contents on several pages.
+constexpr std::size_t kPartLimit = 512;
+constexpr std::size_t kContentsEntries = 5;
+
+// A half-open range of bytes of the working text.
+struct BodyRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The chapter's bytes run from ChapterStart[k] to ChapterEnd[k + 1]; when start is not below end
+// the range is empty, so substr never gets a reversed one.
+BodyRange WholeBody(const text::ChapterIndex& index, int chapter) {
+    const auto k = static_cast<std::size_t>(chapter);
+    const auto begin = static_cast<std::size_t>(index.ChapterStart[k]);
+    const auto end = static_cast<std::size_t>(index.ChapterEnd[k + 1]);
+    return {begin, begin < end ? end : begin};
+}
+
+epub::BookFacts FactsOf(std::string_view title, std::string_view author) {
     epub::BookFacts facts;
     // Title and author are trimmed and turned from GBK to UTF-8 for the EPUB documents; the fixed
     // identifier and time make the same input give the same documents.
@@ -71,43 +87,126 @@
     facts.language = "zh-CN";
     facts.identifier = "urn:uuid:00000000-0000-5000-8000-000000000000";
     facts.modified = "2026-01-01T00:00:00Z";
+    return facts;
+}
+
+// Checks every page of a plan and the document made from it. The parts of a chapter must follow
+// each other without a gap, cut at line ends, and together hold its whole body. Returns the
+// indices of the pages that belong in the contents: volumes and the first part of each chapter.
+std::vector<std::size_t> CheckPages(const text::Book& book, const epub::BookFacts& facts, const epub::Plan& plan) {
+    const auto& index = book.index;
+    const std::string_view text = book.workingText.Bytes();
+    std::vector<std::size_t> entries;
     int chapterPages = 0;
+    // How far the pages have come in the current chapter's body, and where that body ends.
+    std::size_t reached = 0;
+    std::size_t bodyEnd = 0;
     std::set<std::string> hrefs;
-    for (const epub::Page& page : plan.pages) {
-        Require(!page.label.empty(), "an EPUB contents entry without text");
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const epub::Page& page = plan.pages[i];
+        Require(page.continuation || !page.label.empty(), "an EPUB contents entry without text");
         Require(hrefs.insert(page.href).second, "two EPUB pages with one name");
+        Require(ids.insert(page.id).second, "two EPUB pages with one manifest id");
         // A negative volumePage means the page has no volume; otherwise it must index a page of
         // kind Volume.
         Require(page.volumePage < 0 || (static_cast<std::size_t>(page.volumePage) < plan.pages.size() &&
                                         plan.pages[static_cast<std::size_t>(page.volumePage)].kind ==
                                             epub::Page::Kind::Volume),
                 "an EPUB page under something that is no volume page");
+        if (page.continuation) {
+            Require(page.kind == epub::Page::Kind::Chapter, "an EPUB volume page in parts");
+        } else {
+            // A new entry begins, so the chapter before it must be complete.
+            Require(reached == bodyEnd, "EPUB pages without the end of a chapter");
+            entries.push_back(i);
+        }
         std::string doc;
         if (page.kind == epub::Page::Kind::Volume) {
             doc = epub::VolumePage(facts, plan, page);
         } else {
-            // Chapter pages must come in chapter order 0, 1, 2 and so on; chapterPages counts them
-            // for the check after the loop.
-            Require(page.chapter == chapterPages, "EPUB chapter pages out of book order");
-            ++chapterPages;
-            const auto k = static_cast<std::size_t>(page.chapter);
-            const std::string_view text = book.workingText.Bytes();
-            const auto start = static_cast<std::size_t>(index.ChapterStart[k]);
-            // The chapter's bytes run from ChapterStart[k] to ChapterEnd[k + 1]; when start is not
-            // below end an empty view is passed, so substr never gets a reversed range.
-            const auto end = static_cast<std::size_t>(index.ChapterEnd[k + 1]);
-            doc = epub::ChapterPage(facts, plan, page, start < end ? text.substr(start, end - start) : std::string_view());
+            BodyRange body{page.textBegin, page.textEnd};
+            if (page.continuation) {
+                Require(page.chapter == chapterPages - 1, "an EPUB chapter part away from its chapter");
+                Require(body.begin == reached && body.begin < body.end,
+                        "an EPUB chapter part that does not follow the one before it");
+                Require(body.begin > 0 && text[body.begin - 1] == '\n', "an EPUB chapter cut inside a line");
+            } else {
+                // First parts must come in chapter order 0, 1, 2 and so on; chapterPages counts
+                // them for the check after the loop.
+                Require(page.chapter == chapterPages, "EPUB chapter pages out of book order");
+                ++chapterPages;
+                // A page without a range of its own holds the whole body.
+                const BodyRange whole = WholeBody(index, page.chapter);
+                if (body.begin >= body.end) body = whole;
+                Require(body.begin == whole.begin, "an EPUB chapter page without the start of its chapter");
+                bodyEnd = whole.end;
+            }
+            Require(body.end <= bodyEnd, "an EPUB page with text past the end of its chapter");
+            reached = body.end;
+            doc = epub::ChapterPage(facts, plan, page, text.substr(body.begin, body.end - body.begin));
         }
         CheckDocument(doc, "an EPUB page that is no well-formed XML text");
         const auto packed = epub::Compress(doc);
         // Compress must report the document's own length as its size.
         Require(packed.size == doc.size(), "an EPUB page packed to another size");
     }
+    Require(reached == bodyEnd, "EPUB pages without the end of a chapter");
     Require(chapterPages == index.ChapterCount(), "an EPUB without a page for every chapter");
+    return entries;
+}
+
+// The documents that name the pages of a plan.
+void CheckPackage(const epub::BookFacts& facts, const epub::Plan& plan) {
     CheckDocument(epub::NavigationDocument(facts, plan), "an EPUB contents document that is no well-formed XML");
     CheckDocument(epub::Ncx(facts, plan), "an EPUB NCX that is no well-formed XML");
     CheckDocument(epub::PackageDocument(facts, plan), "an EPUB package document that is no well-formed XML");
+}
+
+// The in-book contents must hold every entry once and in book order, on pages that are neither
+// empty nor too long and that share no name with a page of the plan.
+void CheckContents(const epub::BookFacts& facts, const epub::Plan& plan,
+                   const std::vector<std::vector<std::size_t>>& contents, const std::vector<std::size_t>& entries) {
+    std::set<std::string> hrefs;
+    for (const epub::Page& page : plan.pages) hrefs.insert(page.href);
+    std::vector<std::size_t> listed;
+    for (std::size_t n = 1; n <= contents.size(); ++n) {
+        const auto& onPage = contents[n - 1];
+        Require(!onPage.empty() && onPage.size() <= kContentsEntries, "an in-book contents page empty or too long");
+        Require(hrefs.insert(epub::ContentsHref(n)).second, "an in-book contents page with another page's name");
+        listed.insert(listed.end(), onPage.begin(), onPage.end());
+        CheckDocument(epub::ContentsPage(facts, plan, onPage, n, contents.size()),
+                      "an in-book contents page that is no well-formed XML");
+    }
+    Require(listed == entries, "in-book contents that differ from the book's volumes and chapters");
+}
+
+void RunEpub(const text::Book& book, std::string_view title, std::string_view author) {
+    // The book path does not exist, so no picture file can be found and the plan must hold no
+    // pictures.
+    const epub::Plan plan = epub::MakePlan(book.index, "/nonexistent/qx-fuzz/book.txt");
+    Require(plan.pictures.empty(), "an EPUB picture that no file has");
+    epub::BookFacts facts = FactsOf(title, author);
+    const auto entries = CheckPages(book, facts, plan);
+    CheckPackage(facts, plan);
     CheckDocument(epub::TitlePage(facts), "an EPUB title page that is no well-formed XML");
+    CheckDocument(epub::ContainerXml(), "an EPUB container document that is no well-formed XML");
+
+    // The same book as a long one is exported: chapters in parts, in-book contents and a cover.
+    epub::Plan cut = plan;
+    epub::SplitLongChapters(cut, book.index, book.workingText.Bytes(), kPartLimit);
+    const auto cutEntries = CheckPages(book, facts, cut);
+    Require(cutEntries.size() == entries.size(), "cutting long chapters changed the number of EPUB contents entries");
+    const auto contents = epub::ContentsPages(cut, kContentsEntries);
+    facts.contentsPages = contents.size();
+    CheckContents(facts, cut, contents, cutEntries);
+    facts.hasCover = true;
+    facts.coverHref = "images/cover.jpg";
+    facts.coverMediaType = "image/jpeg";
+    facts.coverWidth = 600;
+    facts.coverHeight = 800;
+    CheckDocument(epub::CoverPage(facts), "an EPUB cover page that is no well-formed XML");
+    CheckPackage(facts, cut);
 }
 
 }  // namespace
